The status-row tests repeat the same steps in every case: build a call, invoke it, check the result, then pick the table out by position. One case even indexes the answer without checking that it holds anything. The row threshold and the large parent's child count are bare numbers that a comment asks people to change together, cells are read by bare index, and the handle-misuse case decides its expectations from flags inside a loop. Make these tests shorter and directly readable, with each such number stated once, while keeping the checks they make today.

The tests around `GetStatusRows` all follow one pattern. A `MethodCall` is built with `call`, passed to `registry.invoke`, compared with `RET_OK` or `RET_REFUSED`, and then its `out` is inspected. The pattern is written out in full each time, so the one or two lines that make a case different are hard to find among the lines that are the same everywhere.

The repetition has also drifted. The fetch of 5 rows checks that `fetch.out` has exactly one value before it reads `fetch.out[0].table`. The fetch with a limit of 100 checks only for `RET_OK` and then reads `all.out[0]` directly. If the method ever answered `RET_OK` with an empty `out`, that second read would index past the end of the vector, and the test would have undefined behaviour instead of a clean failure.

The sizes have a similar problem. `SetUp` makes twelve children, `notice` expects a match count of 12, the full fetch expects 12 rows, and the registry gets a threshold of 10. A comment asks the reader to keep these in step. I would rather have the compiler do that, so I name the two numbers `kThreshold` and `kManyRows` and add a `static_assert` that the second is greater than the first.

Two small changes of setup show the difference. If someone makes 15 children today, `notice` still compares the match count with 12 and fails, and so does the full fetch, although the method is right. With `kManyRows` set to 15, the loop, the match count and the row count all follow. If someone raises the threshold to 12 today, twelve children no longer exceed it, the rows come at once and the test reports "not a notice". With `kThreshold` at 12, the assertion 12 > 12 is false and the file does not compile, which points straight at the cause.

For the calls I want two helpers in the fixture. `answer` invokes a call, expects a given result code and returns the output parameters. `table` builds on it for the calls that must answer with exactly one table. `notice` can use `answer` too, so `registry.invoke` is written once in the fixture. I prefer two small functions to one with options, because the refused calls have no table and the notice has three values.

`table` returns a value, so it cannot use `ASSERT_EQ`. `notice` already deals with this by checking the size by hand and calling `ADD_FAILURE`, and I follow that. When the number of values is not one, `table` records a failure and returns an empty `MethodTable`. For an empty `out` after a limit of 100, the present lines read `all.out[0]` out of bounds, while the new ones report "all rows: 0 values instead of one table" and then a row count of 0 against `kManyRows`.

That changes what happens after a failure. Today a wrong result code in the small-result case stops the test at once, whereas the helper lets it go on with an empty table. This is safe as long as no caller indexes rows without checking first. The small-result case keeps `ASSERT_EQ(t.rows.size(), 1u)` before it reads any cell, the states case only iterates over the rows, and the fetches only take the row count. A test that fails today still fails, perhaps with an extra message.

Moving an expectation into a helper has a cost: GoogleTest reports the helper's line, not the caller's. With several refused calls in one test, the line alone would not say which one went wrong. So `answer` takes a short text for each call and prints it in front of the call's own message. `SCOPED_TRACE` at every call site would also work, but it would bring back a line of repetition per call, which is what I am trying to get rid of.

The states case needs a registry without a threshold, and today it builds a separate `whole` for that. If the helpers are to serve this case, they either take a registry as an argument everywhere or the case replaces the fixture's own. I choose to assign to `registry`, because GoogleTest makes a new fixture object for each test and the replacement therefore cannot reach another one. `MethodRegistry` holds maps and a catalog cache that defines its own copy assignment, so the assignment is valid, and the new registry still shares the same `handles`.

`notice` takes an object and a session, yet its callers all pass `parent` and leave the session at its default. Its own comment says that the fixed match count fits only the large parent. The parameters suggest a freedom that does not exist, so I drop them and let the function say that it concerns the large parent.

The cells are read as `t.rows[0][2]` or `row[3].i`, with a comment explaining what the indices mean. An unscoped enum with the five columns in order says this at the point of use. Its underlying type is `size_t`, so the enumerators work as vector indices directly. The small-result case still compares the full list of column names, and that comparison is what ties the enum to the real order. If a column moved, that check would fail and lead the reader to the enum.

The misuse case is where the logic itself can be simplified. It loops over two entries with the flags `otherObject` and `keepsHandle`, and three ternaries turn those flags into a target object, a number of outstanding handles and a result code. The reader has to evaluate them by hand to learn what is expected. Written out, the wrong session gives `RET_REFUSED` with 1 handle outstanding, and then the cancel gives `RET_OK` with 0 outstanding. The wrong object gives `RET_REFUSED` with 0 outstanding, and then the cancel is refused too. Those are the values the loop computes now, and they match the contract of `redeem`, where a handle is gone either way unless it belongs to another session.

I have to be careful not to claim more than the tests claim today. The misuse and cancel calls check that `out` is empty, but the second fetch, the made-up handle and the limit without a handle check only the result code. It is probable that they leave `out` empty as well, but a refactoring is not the place to assert it. That is why `answer` returns the parameters and leaves the emptiness check to the callers that already make it, instead of a helper for refusals that always makes it.

No new case is needed, since the existing ones pin everything these lines are about: the whole table with its columns, the notice, the single use of a handle, the oversized limit and the refusals. What I need to verify is that each expectation has a counterpart afterwards, including the outstanding counts after every step, and that the names of the tests stay the same for anyone who filters by them.

@@ -14,19 +14,24 @@
 
 using namespace RowTableMethods;
 
-// Sets up two parents on either side of the registry's row threshold of 10: one with twelve
-// children, whose first call must give a notice, and one with a single child, whose rows come at
-// once. GoogleTest builds a new fixture object for each test, so the handle store starts with
-// nothing outstanding and the counts checked below are absolute.
+// Sets up two parents on either side of the registry's row threshold: one with kManyRows children,
+// whose first call must give a notice, and one with a single child, whose rows come at once.
+// GoogleTest builds a new fixture object for each test, so the handle store starts with nothing
+// outstanding and the counts checked below are absolute.
 class StatusRows : public StoreFixture {
 protected:
+    // The registry's row threshold, and the number of children of the large parent.
+    static constexpr uint32_t kThreshold = 10;
+    static constexpr size_t kManyRows = 12;
+    static_assert(kManyRows > kThreshold, "the large parent's first call must give a notice");
+    // The cells of a status row, in the order of the table's columns.
+    enum Column : size_t { ColCid, ColId, ColName, ColAlertState, ColCurrentState };
+
     void SetUp() override
     {
         StoreFixture::SetUp();
         parent = makeObj("Mainframes");
-        // Twelve has to stay above the threshold given to the registry, and it is repeated as the
-        // match count in notice() and as the row count of the full fetch, so change them together.
-        for (int i = 0; i < 12; ++i) makeObj("SYS" + std::to_string(i), "MVSS", parent);
+        for (size_t i = 0; i < kManyRows; ++i) makeObj("SYS" + std::to_string(i), "MVSS", parent);
         small = makeObj("Unix Servers");
         makeObj("SYSX", "MVSS", small);
     }
@@ -51,47 +56,60 @@
         return {MethodParamValue::ofValue(RowLimit, StoreValue::ofLong(rowLimit, StoreValue::ULong)),
                 MethodParamValue::ofValue(Handle, StoreValue::ofLong(handle, StoreValue::ULong))};
     }
-    // The handle of a notice for the object, checking the notice's shape.
-    int64_t notice(StoreObjId obj, const char* session = "s1")
-    {
-        MethodCall c = call(obj, {}, session);
-        EXPECT_EQ(registry.invoke(*store, c), RET_OK) << c.message;
+    // Invokes the call, expects its result code and returns what it gave back. A failure is
+    // reported at the line in here, so `what` has to tell the calls of a test apart.
+    MethodParams answer(MethodCall c, int expected, const char* what)
+    {
+        EXPECT_EQ(registry.invoke(*store, c), expected) << what << ": " << c.message;
+        return std::move(c.out);
+    }
+    // The table of a call that must answer with one table and nothing else; an empty table after a
+    // failure, so check the number of rows before indexing them.
+    MethodTable table(MethodCall c, const char* what)
+    {
+        MethodParams out = answer(std::move(c), RET_OK, what);
         // ASSERT_EQ can't be used in a function that returns a value, so the size is checked by
-        // hand; going on with fewer than three values would index past the end.
-        if (c.out.size() != 3u) {
+        // hand; going on without a value would index past the end.
+        if (out.size() != 1u) {
+            ADD_FAILURE() << what << ": " << out.size() << " values instead of one table";
+            return {};
+        }
+        return std::move(out[0].table);
+    }
+    // The handle of the notice for the large parent, checking the notice's shape.
+    int64_t notice()
+    {
+        const MethodParams out = answer(call(parent), RET_OK, "first call");
+        // Checked by hand for the same reason as in table().
+        if (out.size() != 3u) {
             ADD_FAILURE() << "not a notice";
             return 0;
         }
-        EXPECT_EQ(c.out[0].kind, MethodParamValue::Empty);
-        EXPECT_EQ(c.out[1].number, MatchCount);
-        // The fixed 12 means this helper fits only the large parent.
-        EXPECT_EQ(c.out[1].value.i, 12);
-        EXPECT_EQ(c.out[2].number, Handle);
-        return c.out[2].value.i;
+        EXPECT_EQ(out[0].kind, MethodParamValue::Empty);
+        EXPECT_EQ(out[1].number, MatchCount);
+        EXPECT_EQ(out[1].value.i, int64_t{kManyRows});
+        EXPECT_EQ(out[2].number, Handle);
+        return out[2].value.i;
     }
 
     // Must stay declared before the registry: members are initialised in declaration order, and
     // the registry's initialiser takes this pointer. Sharing it lets tests count the handles that
     // the registry issues.
     std::shared_ptr<LargeResultHandles> handles = std::make_shared<LargeResultHandles>();
-    MethodRegistry registry = withRowTableMethods(MethodRegistry::withCoreMethods(), 10, handles);
+    MethodRegistry registry = withRowTableMethods(MethodRegistry::withCoreMethods(), kThreshold, handles);
     StoreObjId parent, small;
 };
 
 TEST_F(StatusRows, ASmallResultComesWholeWithItsColumns)
 {
-    MethodCall c = call(small);
-    ASSERT_EQ(registry.invoke(*store, c), RET_OK) << c.message;
-    ASSERT_EQ(c.out.size(), 1u);
-    const MethodTable& t = c.out[0].table;
+    const MethodTable t = table(call(small), "small parent");
     std::vector<std::string> names;
     for (const auto& col : t.columns) names.push_back(col.name);
-    // The order matters as well as the names, since the tests read cells by index: 2 is the name,
-    // 3 the alert state and 4 the current state.
+    // The order matters as well as the names, since the tests read cells by their Column.
     EXPECT_EQ(names, (std::vector<std::string>{"cid", "id", "name", "AlertStateID", "CurrentStateID"}));
     ASSERT_EQ(t.rows.size(), 1u);
-    EXPECT_EQ(t.rows[0][0].s, "MVSS");
-    EXPECT_EQ(t.rows[0][2].s, "SYSX");
+    EXPECT_EQ(t.rows[0][ColCid].s, "MVSS");
+    EXPECT_EQ(t.rows[0][ColName].s, "SYSX");
     EXPECT_EQ(handles->outstanding(), 0u);
 }
 
@@ -102,14 +120,12 @@
     // takes its base class's default (green).
     auto plex = store->findObjByName("CIPX", "PLEXPROD");
     ASSERT_TRUE(plex);
-    MethodCall c = call(plex->id);
     // A threshold of 0 turns the notice off, so the whole table arrives in one call however many
     // rows there are.
-    const MethodRegistry whole = withRowTableMethods(MethodRegistry::withCoreMethods(), 0, handles);
-    ASSERT_EQ(whole.invoke(*store, c), RET_OK) << c.message;
-    ASSERT_EQ(c.out.size(), 1u);
+    registry = withRowTableMethods(MethodRegistry::withCoreMethods(), 0, handles);
+    const MethodTable t = table(call(plex->id), "whole table");
     std::map<std::string, std::pair<int64_t, int64_t>> states;
-    for (const auto& row : c.out[0].table.rows) states[row[2].s] = {row[3].i, row[4].i};
+    for (const auto& row : t.rows) states[row[ColName].s] = {row[ColAlertState].i, row[ColCurrentState].i};
     const std::pair<const char*, std::pair<int64_t, int64_t>> expected[] = {
         {"CICSPB1", {3, 12}},  // red, "CICS/STCR-1/STTP-12/T/State"
         {"CICSPA1", {1, 9}},   // no alert state of its own; active
@@ -143,54 +159,37 @@
 
 TEST_F(StatusRows, ALargeResultIsOfferedFirstAndFetchedWithItsHandleOnce)
 {
-    const int64_t h = notice(parent);
+    const int64_t h = notice();
     EXPECT_EQ(handles->outstanding(), 1u);
-    // Taking 5 of the 12 rows still spends the handle; the other seven can't be fetched with it
+    // Taking only some of the rows still spends the handle; the others can't be fetched with it
     // and need a new notice.
-    MethodCall fetch = call(parent, again(5, h));
-    ASSERT_EQ(registry.invoke(*store, fetch), RET_OK) << fetch.message;
-    ASSERT_EQ(fetch.out.size(), 1u);
-    EXPECT_EQ(fetch.out[0].table.rows.size(), 5u);
+    EXPECT_EQ(table(call(parent, again(5, h)), "first fetch").rows.size(), 5u);
     EXPECT_EQ(handles->outstanding(), 0u);
     // Good once only.
-    MethodCall twice = call(parent, again(5, h));
-    EXPECT_EQ(registry.invoke(*store, twice), RET_REFUSED);
+    answer(call(parent, again(5, h)), RET_REFUSED, "second fetch");
     // More than there are: all there are.
-    MethodCall all = call(parent, again(100, notice(parent)));
-    ASSERT_EQ(registry.invoke(*store, all), RET_OK);
-    EXPECT_EQ(all.out[0].table.rows.size(), 12u);
+    EXPECT_EQ(table(call(parent, again(100, notice())), "all rows").rows.size(), kManyRows);
 }
 
 TEST_F(StatusRows, AHandleServesOnlyItsSessionObjectAndMethodAndGoesBackOnCancel)
 {
-    struct Case {
-        const char* what;
-        const char* session;
-        bool otherObject;
-        bool keepsHandle;  // another session may not spend it
-    } cases[] = {
-        {"another session", "s2", false, true},
-        {"another object", "s1", true, false},
-    };
-    // Each round ends with a cancel from the rightful session, which shows whether the misuse
-    // spent the handle. After the wrong session it is still there and the cancel succeeds; after
-    // the wrong object it is gone and the cancel is refused.
-    for (const Case& c : cases) {
-        const int64_t h = notice(parent);
-        MethodCall misuse = call(c.otherObject ? small : parent, again(5, h), c.session);
-        EXPECT_EQ(registry.invoke(*store, misuse), RET_REFUSED) << c.what;
-        EXPECT_TRUE(misuse.out.empty()) << c.what;
-        EXPECT_EQ(handles->outstanding(), c.keepsHandle ? 1u : 0u) << c.what;
-        MethodCall cancel = call(parent, again(0, h));
-        EXPECT_EQ(registry.invoke(*store, cancel), c.keepsHandle ? RET_OK : RET_REFUSED) << c.what;
-        EXPECT_TRUE(cancel.out.empty());
-        EXPECT_EQ(handles->outstanding(), 0u) << c.what;
-    }
+    // After each misuse a cancel from the rightful session shows whether the handle was spent.
+    // Another session may not spend it: it is still there and the cancel succeeds.
+    const int64_t kept = notice();
+    EXPECT_TRUE(answer(call(parent, again(5, kept), "s2"), RET_REFUSED, "another session").empty());
+    EXPECT_EQ(handles->outstanding(), 1u);
+    EXPECT_TRUE(answer(call(parent, again(0, kept)), RET_OK, "cancel after another session").empty());
+    EXPECT_EQ(handles->outstanding(), 0u);
+    // Another object spends it: it is gone and the cancel is refused.
+    const int64_t spent = notice();
+    EXPECT_TRUE(answer(call(small, again(5, spent)), RET_REFUSED, "another object").empty());
+    EXPECT_EQ(handles->outstanding(), 0u);
+    EXPECT_TRUE(answer(call(parent, again(0, spent)), RET_REFUSED, "cancel after another object").empty());
+    EXPECT_EQ(handles->outstanding(), 0u);
     // A handle never given, a limit without a handle: refused.
-    MethodCall made = call(parent, again(5, 12345));
-    EXPECT_EQ(registry.invoke(*store, made), RET_REFUSED);
-    MethodCall half = call(parent, {MethodParamValue::ofValue(RowLimit, StoreValue::ofLong(5))});
-    EXPECT_EQ(registry.invoke(*store, half), RET_REFUSED);
+    answer(call(parent, again(5, 12345)), RET_REFUSED, "handle never given");
+    answer(call(parent, {MethodParamValue::ofValue(RowLimit, StoreValue::ofLong(5))}), RET_REFUSED,
+           "limit without a handle");
 }
 
 TEST(LargeResultHandlesTest, HandlesExpireAndAreRandom)
